The smoke test's helpers switch standard output or standard error away for a run and back again afterwards. The code that captures output into files and the code that runs against a pipe without a reader each do this by hand, with their own saved descriptors and clean-up. That is easy to get wrong, and neither puts the descriptors back if the run throws. Keep this handling in one place, always undone when the run is over, and report a switch that fails as a test failure. Captured text, statuses and timing must stay as they are.

Two helpers here do the same low-level job. `captured` saves descriptors 1 and 2 with `dup`, opens two files with `fopen`, points 1 and 2 at them with `dup2`, calls `run`, and then undoes all of it. `runIntoClosedPipe` saves one descriptor, points it at the write end of a pipe whose read end is already closed, calls `runSmokeTest`, and undoes that. The core in both is save, replace, run, restore and close the saved copy, and it is spelled out separately each time.

The cost shows most in `captured`. Its clean-up is six calls: two `dup2`, two `close` and two `fclose`, and each has to match a call made before the run. Only four lines in the middle concern the capture itself: the result object, the start time, the call and the elapsed time. A slip in the clean-up would leave the rest of the test program writing to the wrong place, which is an awkward failure to trace from a test's output.

The restore is also reached only when the call returns. Suppose `run` throws a `std::runtime_error`. Today `captured` unwinds past its restoring `dup2` calls, so descriptor 1 still refers to the `out` file, descriptor 2 still refers to the `err` file, and both saved copies leak. The test framework's own report of that exception would then go into the file. `runIntoClosedPipe` has the same hole, with the target left on a pipe that nobody reads.

A small scope object fits this better than a shared function that takes a callback. `captured` needs two redirections at once and `runIntoClosedPipe` needs one, and which descriptor it is comes in as `target`. A class called `Redirect`, taking a target and a descriptor, covers both by being declared twice or once. Its constructor saves and replaces, and its destructor restores. Copying has to be deleted, because two copies would restore and close the same saved descriptor twice.

`Redirect` takes over the descriptor it is given and closes it once the target refers to the same open file. `runIntoClosedPipe` already treats `p[1]` this way. For `captured` it means opening the files with `::open` instead of `fopen`, since nothing there uses the `FILE*` except through `fileno` and `fclose`. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `fopen` does for `"w"`. I add `O_CLOEXEC` as the pipe does. `dup2` does not carry that flag over to the target, so descriptors 1 and 2 remain inheritable.

Flushing needs more care, because the two helpers differ. Both flush before they switch, so that earlier text goes to its own destination, and the constructor can do that with `std::fflush(nullptr)`, which includes `stdout` and `stderr`. After the run, however, only `captured` flushes. In `runIntoClosedPipe` a flush at that point could retry a write to the dead pipe if stdio still held the text, and that might raise SIGPIPE, depending on how `runSmokeTest` leaves the signal. So the destructor must not flush, and `captured` keeps its two explicit calls just before its scope ends. The class comment should say so, because a later reader might well want to move the flush into the destructor.

The scope in `captured` has to close before the files are read back. I put the two `Redirect` objects, the timing, the call and the flushes in an inner block, and declare `c` outside it. The clock still starts after both switches and stops right after `run`, so `took` covers the same work. The objects are destroyed in reverse order, so descriptor 2 is restored before descriptor 1, and that order does not matter because the two are independent.

Take a `run` that prints "a\n" to standard output, prints "b\n" to standard error and returns 1. Under the present lines `c.status` is 1, `c.out` is "a\n" and `c.err` is "b\n", and the new lines give the same three values. For `runIntoClosedPipe` with target 2 and a smoke test that returns 1, the result is 1 both before and after. The return value is computed before the destructor puts descriptor 2 back.

Failure to open a file is one case where the behaviour changes. Today a failed `fopen` passes a null pointer to `fileno`, which is undefined behaviour. With `::open` the result would be -1, `dup2` would fail, and the output would go to the normal place while the capture came back empty. An expectation that the output is empty could then pass for the wrong reason. I therefore check the result of `dup2` in the constructor with `EXPECT_EQ`, which also covers the pipe. When the check fails the target has not been moved, so with target 1 the message, which the framework prints to standard output, still goes where the target pointed before.

I see no need for a separate test of `Redirect`. Both of its uses sit in helpers whose callers compare statuses and captured text, so a wrong switch should show there. What those checks would not pin down is the restore after an exception, and that follows from the destructor. The signatures of `captured` and `runIntoClosedPipe` stay the same, so none of the tests that call them has to change.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// Points a standard descriptor at another open file until the end of the
+// scope. What stdio holds is written out before the switch, but not before
+// the switch back: the reader may have gone by then. A caller that wants
+// the last of the output in the new place flushes it there itself.
+class Redirect {
+ public:
+  // Takes fd over; afterwards target is what keeps the file open.
+  Redirect(int target, int fd) : target_(target) {
+    std::fflush(nullptr);
+    saved_ = ::dup(target_);
+    EXPECT_EQ(::dup2(fd, target_), target_) << "descriptor not redirected";
+    ::close(fd);
+  }
+  ~Redirect() {
+    ::dup2(saved_, target_);
+    ::close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  int target_;
+  int saved_ = -1;
+};
+
 // Runs the smoke test with its standard output and error sent to files.
 struct Captured {
   int status = -1;
@@ -31,25 +56,17 @@
 
 // run gives the status.
 Captured captured(const TempDir& dir, const std::function<int()>& run) {
-  std::fflush(stdout);
-  std::fflush(stderr);
-  int savedOut = ::dup(1), savedErr = ::dup(2);
-  FILE* out = std::fopen((dir / "out").c_str(), "w");
-  FILE* err = std::fopen((dir / "err").c_str(), "w");
-  ::dup2(::fileno(out), 1);
-  ::dup2(::fileno(err), 2);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   Captured c;
-  auto t0 = std::chrono::steady_clock::now();
-  c.status = run();
-  c.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::dup2(savedOut, 1);
-  ::dup2(savedErr, 2);
-  ::close(savedOut);
-  ::close(savedErr);
-  std::fclose(out);
-  std::fclose(err);
+  {
+    Redirect out(1, ::open((dir / "out").c_str(), kFlags, 0666));
+    Redirect err(2, ::open((dir / "err").c_str(), kFlags, 0666));
+    auto t0 = std::chrono::steady_clock::now();
+    c.status = run();
+    c.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    std::fflush(stdout);
+    std::fflush(stderr);
+  }
   c.out = readText(dir / "out");
   c.err = readText(dir / "err");
   return c;
@@ -65,14 +82,8 @@
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return -1;
   ::close(p[0]);
-  std::fflush(nullptr);
-  int saved = ::dup(target);
-  ::dup2(p[1], target);
-  ::close(p[1]);
-  int status = kestrivale::runSmokeTest(running, stopped);
-  ::dup2(saved, target);
-  ::close(saved);
-  return status;
+  Redirect closedPipe(target, p[1]);
+  return kestrivale::runSmokeTest(running, stopped);
 }
 
 // The environment of this process is what the child inherits.
